Rotation, shift, crop and resize build per-column tables of doubles beside the output block, and these tables escape the memory check. Rotation and window resampling allocate them unchecked, and the resize counts one table even where it builds two. On a very wide, low image the tables outweigh the pixels, so an operation that does not fit can end in a bare `std::bad_alloc` rather than error 10100. Tables that do not fit should raise 10100 with a byte count, and the resize's up-front check should count each table it will build.

The geometric operations that resample need more than the output block. They precompute source positions per column in a `std::vector<double>`, and the AVX2 path of the window and the resize also takes a table of zeros, `ceros`, because `FilaBilinealAvx2` expects a second column term. These tables are sized from the image or from the caller's arguments, so they belong to the same class of allocation as the pixels. The program's rule for such allocations is that a size too large is refused with 10100 before it is tried.

The present code follows that rule only partly. Rotation constructs `colX` and `colY` directly, and the window resampling does the same with `ceros` and `colX`. None of these constructions asks `CompruebaMemoria` anything, and none handles a failed allocation. If one fails, `std::bad_alloc` leaves the function, and it is not a `JError`: it has no id and no byte count, so code that reports `JError` messages has nothing useful to show.

The resize is closer, because `RedimAdmitida` adds the output block and one table of `p.nw` doubles before anything is allocated. But `AplicaRedim` builds `ceros` with `nw` entries as well whenever `vector` is true, so on the AVX2 path the sum is short by eight bytes per output column. The comment above the function speaks of the new block and the column positions, which is exactly the pair it counts, and the zeros are missing from both the comment and the sum.

For ordinary frames the tables are small change next to the pixels, which is probably why this went unnoticed. The proportion flips on wide, low images. A pixel takes two bytes and a table entry eight, so two tables cost 16 bytes per column against `2 * h` for the block. Below eight rows the tables are the larger part.

Take a resize to `nw` = 2,000,000 and `nh` = 1 on the AVX2 path. The block is 4,000,000 bytes and each table is 16,000,000. The present check asks for 20,000,000 bytes, while the operation really needs 36,000,000. If the most that `CompruebaMemoria` would accept is 30,000,000, the check passes today and the operation goes on to allocate more than was admitted. With both tables in the sum it asks for 36,000,000 and raises 10100 at once. On the portable path the count stays at 20,000,000, since `ceros` is empty there, and the same resize is still admitted.

For the tables themselves I want one small helper, `NuevaTablaColumnas`, that checks the byte count, allocates zeroed doubles and turns a `std::bad_alloc` into 10100 with the same count. The catch is needed because a passed check is only an estimate: another process can take the memory in between. A rotation of a 1,000,000 by 4 image shows the difference. Its tables take 8,000,000 bytes each, and today neither is checked. Afterwards each one is, and a refusal carries 8000000 as its argument, assuming 10100 takes the byte count as its first text argument, as its description in the memory header suggests.

I considered adding the output block to one combined check in rotation and in the window too, as the resize does. I decide against it because `NuevoBufferSalida` already answers for the block, and it can hand back a block kept from an earlier operation. Counting that block again as new memory could refuse a rotation that works today. Checking just the tables closes the gap without that side effect. An empty table skips the check, so a window with a whole offset, which needs no table, asks for nothing extra.

In the resize the tables pass through the helper as well, after the admission check. That second check should not refuse what the first one admitted. The limit is three quarters of the available memory, and once the block is taken the limit shrinks by only three quarters of the block's size, while the admitted sum had already set aside the whole block. The helper is still useful there for the failed-allocation case.

To count the second table only when it is built, `RedimAdmitida` has to know whether the vector path will run, so it needs the image as well as the parameters. It can ask `VectorConRelleno` with the same pixel count and fill value that `AplicaRedim` uses. Always counting two tables would be simpler, but it would refuse borderline resizes on the portable path for memory they never use. In builds without AVX2 the image argument has no use, so I mark it `[[maybe_unused]]` to avoid a warning. Both `AplicaRedim` forms have to pass the image, and the one that opens a `SesionProgreso` keeps checking before it does so.

The tests should set a bound with `FijaLimiteMemoria` and put it back to 0 afterwards. One should resize to a single wide row with a bound between the one-table and two-table sums, expecting 10100 on AVX2 and success with `LimitaSimd` set to portable. Another should rotate a wide, low image by an angle that is not a multiple of 90, with room for the block but not for a table, and expect 10100 with the pixels unchanged. A fractional shift deserves the same case. Pixel results need no new expectations, because the tables hold the same values as before.

@@ -159,6 +159,20 @@
 }
 #endif
 
+// A table of n column values for one resampling, zeroed. One that does not fit in the memory
+// available raises 10100 with its byte count, and so does an allocation that fails although the
+// check passed. An empty table is not checked.
+std::vector<double> NuevaTablaColumnas(size_t n) {
+  if (n == 0) return {};
+  const uint64_t bytes = BytesDe(n, sizeof(double));
+  CompruebaMemoria(bytes);
+  try {
+    return std::vector<double>(n, 0.0);
+  } catch (const std::bad_alloc&) {
+    throw JError(10100, std::to_string(bytes));  // 10100
+  }
+}
+
 // The pixel map of a quarter (1), half (2) or three-quarter (3) turn of a w x h image, from the
 // turned grid back to the old one (see GiroExacto).
 MapaPixeles MapaGiro(int cuartos, double w, double h) {
@@ -197,7 +211,8 @@
 #endif
   // The column terms (x - cx) c + cx and (x - cx) s + cy, the same operations the per-pixel
   // formula makes, computed once per column.
-  std::vector<double> colX(static_cast<size_t>(w)), colY(static_cast<size_t>(w));
+  std::vector<double> colX = NuevaTablaColumnas(static_cast<size_t>(w));
+  std::vector<double> colY = NuevaTablaColumnas(static_cast<size_t>(w));
   for (long x = 0; x < w; ++x) {
     colX[static_cast<size_t>(x)] = (static_cast<double>(x) - cx) * c + cx;
     colY[static_cast<size_t>(x)] = (static_cast<double>(x) - cx) * s + cy;
@@ -279,9 +294,9 @@
   const bool vector =
       !entero && VectorConRelleno(static_cast<uint64_t>(sw) * static_cast<uint64_t>(sh), relleno);
   // The row term of the vector path: the source row is the same for a whole output row.
-  const std::vector<double> ceros(vector ? ws : 0, 0.0);
-#endif
-  std::vector<double> colX(entero ? 0 : ws);
+  const std::vector<double> ceros = NuevaTablaColumnas(vector ? ws : 0);
+#endif
+  std::vector<double> colX = NuevaTablaColumnas(entero ? 0 : ws);
   for (size_t x = 0; x < colX.size(); ++x) colX[x] = static_cast<double>(x) + ox;
   ParaBandas(h, &progreso, [&](long, long desde, long hasta) {
     for (long y = desde; y < hasta; ++y) {
@@ -344,32 +359,38 @@
 
 namespace {
 
-// Whether the resize can run: sizes of at least 1, and the new block and the column positions
-// within the memory available (10100, raised before either is allocated).
-bool RedimAdmitida(const ParamsRedim& p) {
+// Whether the resize can run: sizes of at least 1, and the new block and the column tables
+// within the memory available (10100, raised before any of them is allocated). The tables are
+// the column positions and, on the vector path only, the zeros of its row term.
+bool RedimAdmitida([[maybe_unused]] const Imagen& im, const ParamsRedim& p) {
   if (p.w < 1 || p.h < 1 || p.nw < 1 || p.nh < 1) return false;
-  CompruebaMemoria(
-      SumaBytes(BytesDe(static_cast<uint64_t>(p.nw), static_cast<uint64_t>(p.nh), sizeof(int16_t)),
-                BytesDe(static_cast<uint64_t>(p.nw), sizeof(double))));
+  uint64_t tablas = 1;
+#if ORVA_GIRO_AVX2
+  const uint64_t origen = static_cast<uint64_t>(im.Ancho()) * static_cast<uint64_t>(im.Alto());
+  if (VectorConRelleno(origen, p.valor)) tablas = 2;
+#endif
+  const uint64_t columnas = static_cast<uint64_t>(p.nw), filas = static_cast<uint64_t>(p.nh);
+  CompruebaMemoria(SumaBytes(BytesDe(columnas, filas, sizeof(int16_t)),
+                             BytesDe(columnas, tablas, sizeof(double))));
   return true;
 }
 
 }  // namespace
 
 bool AplicaRedim(Imagen& im, const ParamsRedim& p, Progreso& progreso) {
-  if (!RedimAdmitida(p)) return false;
+  if (!RedimAdmitida(im, p)) return false;
   const long sw = im.Ancho(), sh = im.Alto();
   const int16_t relleno = p.valor;
   const int16_t* src = im.Pixeles().data();
   std::vector<int16_t> out = NuevoBufferSalida(
       static_cast<size_t>(static_cast<uint64_t>(p.nw) * static_cast<uint64_t>(p.nh)));
   const size_t nw = static_cast<size_t>(p.nw);
-  std::vector<double> colX(nw);
+  std::vector<double> colX = NuevaTablaColumnas(nw);
 #if ORVA_GIRO_AVX2
   const bool vector =
       VectorConRelleno(static_cast<uint64_t>(sw) * static_cast<uint64_t>(sh), relleno);
   // The row term of the vector path: the source row is the same for a whole output row.
-  const std::vector<double> ceros(vector ? nw : 0, 0.0);
+  const std::vector<double> ceros = NuevaTablaColumnas(vector ? nw : 0);
 #endif
   for (size_t x = 0; x < nw; ++x) {
     colX[x] = static_cast<double>(x) * p.w / p.nw + p.x;
@@ -397,7 +418,7 @@
 }
 
 bool AplicaRedim(Imagen& im, const ParamsRedim& p) {
-  if (!RedimAdmitida(p)) return false;
+  if (!RedimAdmitida(im, p)) return false;
   SesionProgreso sesion(std::string("REDIMENSIONANDO IMAGEN"));
   return AplicaRedim(im, p, ProgresoActual());
 }
